The DataLocations tests choose the locations only while the user's data directory is still empty, so they describe a first start. Nothing pins down a later start, when that directory already holds settings or an edited reference file, nor an "Olvex.ini" left in an installed program's bin. A mistake there would make a user's settings or edits seem to vanish. Please cover later starts for an installed program, a portable copy that can write beside itself, and a read-only portable copy with and without a writable settings file of its own. Existing expectations must stay as strict.

The fixture gives each test a user data directory path, `user()`, which resolves to home/.local/share/olvex under the temporary root. The tests call `chooseDataLocations` before anything has been put at that path. That is the situation of a first start. On any later start the directory probably holds an "Olvex.ini" and perhaps an edited "CodeReference.txt", and no test describes what should be chosen then.

This matters because the rule is about precedence between places. The header says that an installed program reads the user's copy first and the installed one second, that a portable copy keeps its files beside itself, and that a read-only portable copy writes to the user's directory unless an "Olvex.ini" beside it can be rewritten. Precedence is only really tested when more than one place has a candidate. With an empty user directory, an implementation that looked at the wrong place first could still give the expected answer.

The installed test has a smaller gap of the same sort. It puts an old "CodeReference.txt" into bin and then expects `settingsFile()` to be in `user()`, but there is no "Olvex.ini" in bin that could compete. An implementation that kept using a settings file found beside the executable would pass. I therefore put an "Olvex.ini" with `Baudrate=1200` in bin as well, next to the existing leftover.

That extra file changes one existing expectation. The listing of bin is currently compared with a list holding just "CodeReference.txt", and it now has to be "CodeReference.txt" followed by "Olvex.ini". The comparison stays exact, so a forgotten probe file still fails it. `QDir` sorts by name and ignores case by default, which gives that order. The two-element list needs its own parentheses, because the preprocessor does not treat braces as grouping and would otherwise split `EXPECT_EQ` at the comma. I also compare the bytes of the leftover settings file, so that rewriting it in bin is caught as well as adding a file there.

For the later starts I need files in the user's directory before the choice is made. I add a fixture helper, `keepForUser`, instead of calling `chooseDataLocations` once to create the directory and then writing through its result. Using the function under test to build the starting state would tie the setup to the behaviour being checked, and an error in it could hide itself.

The helper has to think about permissions. When the suite runs as root, `runUnprivileged` performs the check as the user nobody, while the helper itself runs as root. A directory created with the usual mask would then not be writable by nobody, and the program could rightly treat it differently from a user's own directory. So the helper opens `.local` and `.local/share` with 0755, the data directory with 0777 and each file with 0666. This imitates a directory that belongs to the user, whichever account runs the tests.

The installed case puts settings and an edited reference in `user()`, and a shipped reference and "Olvex.rtf" in the installed directory. Take a temporary root of /tmp/t. `readablePath("CodeReference.txt")` must give /tmp/t/home/.local/share/olvex/CodeReference.txt although /tmp/t/prefix/share/olvex/CodeReference.txt exists too. `readablePath("Olvex.rtf")` must give the installed path, since the user has no copy. I check that none has appeared in the user's directory, because the header promises that shipped files are not copied there. I also compare the contents of the user's two files, so that starting the program cannot silently reset them.

The portable case goes the other way. A user may have an installed program and an unpacked archive on the same machine, so the user's directory can be full while the portable copy is writable. That copy must still name its own "Olvex.ini", even though none exists beside it yet and one does exist in `user()`. The same holds for "CodeReference.txt", which lies in both places, and for "full.s19", which I put only in the user's directory. For the last one the expected path is beside the program, since the header describes a portable copy as having its files there, and a missing file is named in the writable directory.

The read-only portable case is where both places count. The copy ships "CodeReference.txt", "Olvex.rtf" and an "Olvex.ini", and the user's directory holds settings and an edited reference. I expect the settings and the reference from `user()`, and "Olvex.rtf" from the portable directory, because only that place has it. This shows that the fallback is made for each file and does not switch off once the user's directory has some content.

In that test I set the portable "Olvex.ini" to 0444 explicitly. A freshly created file is normally writable by its owner, and the owner is the very account that does the check when the suite is run by an ordinary user. Without the explicit mode, the file would count as one that can be rewritten, and the rule would rightly keep it in use. With 0444, the expectation holds both for nobody and for an ordinary owner.

The last case belongs in the existing test about a writable settings file in a read-only portable copy. It already expects `settingsFile()` to be the "Olvex.ini" beside the program while `writableDirectory()` is `user()`. I continue from there: the child writes an "Olvex.ini" through `writablePath` and chooses again, and the second choice must still be the file beside the program. With the root above, that is /tmp/t/portable/Olvex.ini both times, although /tmp/t/home/.local/share/olvex/Olvex.ini exists the second time.

Here I do write through the result of the first choice, because the first start is itself part of this scenario and its expectations are checked just before. The write is reported through `same` with "yes" and "no", since gtest assertions made in the forked child would not reach the parent. I also turn the single return expression into an accumulated `ok`, so that each mismatch is still printed and not only the first.

I considered parameterising one test over the kinds of installation. The expected answers differ in exactly the details that matter, so a table would need a column for nearly every check and would read worse than separate tests. Separate names also tell a maintainer at once which promise is broken.

The expectations follow from the rules in the header, so I expect no change to the program to be needed. The tests compare paths and, where the user's data is at stake, file contents. I leave out a full listing of the user's directory, because the header makes no promise about what else the program may keep there, and a test should not invent one.

@@ -50,6 +50,21 @@
     QString portable() const { return QDir(root.path()).filePath("portable"); }
     QString user() const { return QDir(root.path()).filePath("home/.local/share/olvex"); }
 
+    // Puts a file into the user data directory as an earlier start would have
+    // left it, creating the directory where needed. Both are open to the
+    // unprivileged user, as the user's own files would be.
+    void keepForUser(const QString &name, const QByteArray &contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(user()));
+        const QDir home(QDir(root.path()).filePath("home"));
+        setMode(home.filePath(".local"), 0755);
+        setMode(home.filePath(".local/share"), 0755);
+        setMode(user(), 0777);
+        const QString path = user() + "/" + name;
+        olvex::testsupport::writeFile(path, contents);
+        setMode(path, 0666);
+    }
+
     // Runs `check` as a user whom the program directory's permissions bind;
     // it reports each mismatch on stderr and returns false on any.
     void runUnprivileged(const std::function<bool()> &check)
@@ -75,14 +90,18 @@
 // goes to bin, where it would hide what the user keeps in the data directory.
 TEST_F(DataLocationsTest, AnInstalledProgramWritesOnlyToTheUserDirectoryEvenWithAWritableBin)
 {
+    const QByteArray oldSettings("[ComPort]\r\nBaudrate=1200\r\n");
     olvex::testsupport::writeFile(bin() + "/CodeReference.txt", "left by an older version\r\n");
+    olvex::testsupport::writeFile(bin() + "/Olvex.ini", oldSettings);
     const DataLocations data = chooseDataLocations(bin(), user());
     EXPECT_EQ(data.settingsFile(), user() + "/Olvex.ini");
     EXPECT_EQ(data.writableDirectory(), user());
     EXPECT_EQ(data.writablePath("detect.log"), user() + "/detect.log");
     EXPECT_TRUE(QDir(user()).exists());
-    EXPECT_EQ(QDir(bin()).entryList(QDir::Files | QDir::Hidden), QStringList {"CodeReference.txt"})
+    EXPECT_EQ(QDir(bin()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList {"CodeReference.txt", "Olvex.ini"}))
         << "no probe file left in bin";
+    EXPECT_EQ(olvex::testsupport::readFile(bin() + "/Olvex.ini"), oldSettings);
 
     // Read-only files: the user's copy first, then the installed one; never bin.
     EXPECT_EQ(data.readablePath("CodeReference.txt"), user() + "/CodeReference.txt")
@@ -93,6 +112,26 @@
     EXPECT_EQ(data.readablePath("CodeReference.txt"), user() + "/CodeReference.txt");
 }
 
+// A later start finds what the user keeps and leaves it as it is; what the
+// user has no copy of still comes from the installed directory.
+TEST_F(DataLocationsTest, AnInstalledProgramFindsTheUsersFilesAtALaterStart)
+{
+    const QByteArray settings("[ComPort]\r\nBaudrate=9600\r\n");
+    const QByteArray edited("edited\r\n");
+    keepForUser("Olvex.ini", settings);
+    keepForUser("CodeReference.txt", edited);
+    olvex::testsupport::writeFile(installed("CodeReference.txt"), "shipped\r\n");
+    olvex::testsupport::writeFile(installed("Olvex.rtf"), "shipped\r\n");
+    const DataLocations data = chooseDataLocations(bin(), user());
+    EXPECT_EQ(data.settingsFile(), user() + "/Olvex.ini");
+    EXPECT_EQ(data.writableDirectory(), user());
+    EXPECT_EQ(data.readablePath("CodeReference.txt"), user() + "/CodeReference.txt");
+    EXPECT_EQ(data.readablePath("Olvex.rtf"), installed("Olvex.rtf"));
+    EXPECT_FALSE(QFile::exists(user() + "/Olvex.rtf")) << "a shipped file is not copied";
+    EXPECT_EQ(olvex::testsupport::readFile(user() + "/Olvex.ini"), settings);
+    EXPECT_EQ(olvex::testsupport::readFile(user() + "/CodeReference.txt"), edited);
+}
+
 TEST_F(DataLocationsTest, APortableCopyKeepsEverythingBesideItself)
 {
     const DataLocations data = chooseDataLocations(portable(), user());
@@ -102,6 +141,23 @@
     EXPECT_EQ(data.readablePath("Olvex.rtf"), portable() + "/Olvex.rtf");
     EXPECT_FALSE(QDir(user()).exists()) << "a portable copy leaves the user's directories alone";
     EXPECT_EQ(QDir(portable()).entryList(QDir::Files | QDir::Hidden), QStringList {}) << "no probe file left";
+}
+
+// The user's directory may belong to an installed program as well: a portable
+// copy that can write beside itself takes nothing from there.
+TEST_F(DataLocationsTest, APortableCopyIgnoresWhatTheUserDirectoryHolds)
+{
+    const QByteArray settings("[ComPort]\r\nBaudrate=9600\r\n");
+    keepForUser("Olvex.ini", settings);
+    keepForUser("CodeReference.txt", "edited\r\n");
+    keepForUser("full.s19", "S9030000FC\r\n");
+    olvex::testsupport::writeFile(portable() + "/CodeReference.txt", "shipped\r\n");
+    const DataLocations data = chooseDataLocations(portable(), user());
+    EXPECT_EQ(data.settingsFile(), portable() + "/Olvex.ini");
+    EXPECT_EQ(data.writableDirectory(), portable());
+    EXPECT_EQ(data.readablePath("CodeReference.txt"), portable() + "/CodeReference.txt");
+    EXPECT_EQ(data.readablePath("full.s19"), portable() + "/full.s19") << "missing, but named beside the program";
+    EXPECT_EQ(olvex::testsupport::readFile(user() + "/Olvex.ini"), settings);
 }
 
 // A portable copy on read-only media still runs: it reads beside itself and
@@ -124,6 +180,26 @@
     });
 }
 
+// At a later start the user's files hide the shipped ones, file by file.
+TEST_F(DataLocationsTest, AReadOnlyPortableCopyPrefersTheUsersFilesAtALaterStart)
+{
+    olvex::testsupport::writeFile(portable() + "/CodeReference.txt", "shipped\r\n");
+    olvex::testsupport::writeFile(portable() + "/Olvex.rtf", "shipped\r\n");
+    olvex::testsupport::writeFile(portable() + "/Olvex.ini", "[ComPort]\r\n");
+    setMode(portable() + "/Olvex.ini", 0444); // not even by its owner
+    keepForUser("Olvex.ini", "[ComPort]\r\nBaudrate=9600\r\n");
+    keepForUser("CodeReference.txt", "edited\r\n");
+    setMode(portable(), 0555);
+    runUnprivileged([&] {
+        const DataLocations data = chooseDataLocations(portable(), user());
+        bool ok = same("settings", data.settingsFile(), user() + "/Olvex.ini");
+        ok &= same("writable directory", data.writableDirectory(), user());
+        ok &= same("edited reference", data.readablePath("CodeReference.txt"), user() + "/CodeReference.txt");
+        ok &= same("shipped Olvex.rtf", data.readablePath("Olvex.rtf"), portable() + "/Olvex.rtf");
+        return ok;
+    });
+}
+
 TEST_F(DataLocationsTest, AWritableSettingsFileInAReadOnlyPortableCopyStaysInUse)
 {
     const QString ini = portable() + "/Olvex.ini";
@@ -134,8 +210,14 @@
         const DataLocations data = chooseDataLocations(portable(), user());
         // The settings stay where the user keeps them; new files cannot be
         // created there, so logs and reports go to the user's directory.
-        return same("settings", data.settingsFile(), ini)
-            & same("writable directory", data.writableDirectory(), user());
+        bool ok = same("settings", data.settingsFile(), ini);
+        ok &= same("writable directory", data.writableDirectory(), user());
+        // An "Olvex.ini" in the user's directory does not replace them at a
+        // later start.
+        const bool written = olvex::files::replaceFile(data.writablePath("Olvex.ini"), "[ComPort]\r\n");
+        ok &= same("second settings file written", written ? "yes" : "no", "yes");
+        ok &= same("settings at a later start", chooseDataLocations(portable(), user()).settingsFile(), ini);
+        return ok;
     });
 }
 
